The search tests' reader assumes that each hit carries string key, name and topic members. If one is missing, the test program dereferences a null pointer. A malformed hit should instead fail the test, show the offending JSON and yield no hits.

The `search` helper already handles a reply that does not parse or is not an array: the expectation fails and an empty vector comes back. It has no such care for the array's items. Each hit goes straight through `find_last(...)->as_string()`, and `find_last` returns null when the member is absent or the item is not an object. When the member exists but is not a string, `as_string()` throws `FatalError`.

Take the reply `[{"key":"ljung_box_test","name":"Ljung-Box"}]`. Under the present lines `find_last("topic")` is null and is dereferenced, which is undefined behaviour and most likely ends the whole test binary with no hint about the reply. With `"topic":7` added to that hit, the helper throws instead, and the exception does not show the hit either. Under the new lines both replies record one failure that prints the hit as compact JSON, and `search` returns an empty vector.

I put the lookup in a small function, `string_member`, that returns a pointer to the text, or null when the member is absent or has another kind. An `ASSERT_` macro does not fit inside `search`, because a fatal assertion needs a void function, so I use `ADD_FAILURE()` followed by a return. `json_string` from the engine looks tempting, but it gives the empty text for a missing member, which would hide the fault. Skipping only the bad hit would shift the positions of the later ones and could cause misleading ranking failures, so the helper drops all hits, as it does for a reply that is not an array.

An empty `topic` string still counts as present, since the check concerns only presence and kind. `member` picks the same member as `find_last`, so well-formed hits read as before. The comment above `search` has to mention the new case. I see no need for a separate test: every call to `search` runs the check on each hit it reads, and a malformed one fails the calling test even where an assertion such as an upper bound on the size would accept an empty vector.

@@ -21,8 +21,15 @@
   std::string topic;
 };
 
-// Parses the JSON text engine_search returns. A reply that is not an array fails the test and
-// yields no hits, so the callers' size assertions stop before any indexing.
+// The text of the string member `name` of a hit, or null when it is absent or not a string.
+const std::string* string_member(const zu::JsonValue& hit, std::string_view name) {
+  const zu::JsonValue* v = hit.member(name);
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Parses the JSON text engine_search returns. A reply that is not an array, or that holds a hit
+// without its key, name or topic text, fails the test and yields no hits, so the callers' size
+// assertions stop before any indexing.
 std::vector<Hit> search(std::string_view query, std::size_t limit = 60) {
   const std::string text = zu::engine_search(time_series_model(), query, limit);
   zu::JsonParseResult parsed = zu::json_parse(text);
@@ -30,9 +37,14 @@
   std::vector<Hit> hits;
   if (!parsed.ok() || !parsed.value().is_array()) return hits;
   for (const zu::JsonValue& h : parsed.value().items()) {
-    // Each hit object is expected to carry key, name and topic strings.
-    hits.push_back({h.find_last("key")->as_string(), h.find_last("name")->as_string(),
-                    h.find_last("topic")->as_string()});
+    const std::string* key = string_member(h, "key");
+    const std::string* name = string_member(h, "name");
+    const std::string* topic = string_member(h, "topic");
+    if (key == nullptr || name == nullptr || topic == nullptr) {
+      ADD_FAILURE() << "hit without a key, name or topic string: " << zu::json_write(h);
+      return {};
+    }
+    hits.push_back({*key, *name, *topic});
   }
   return hits;
 }
